The integrity check of an index says nothing when the link blocks of two different words overlap, as long as each block is well formed when read on its own. A search for one of those words would then list files that belong to the other, yet the index passes as sound. Such an overlap should be reported as damage, at most once per word, and the damage lines given today should stay.

checkLinks takes one word at a time and asks whether its blocks make sense by themselves: file numbers up to a zero record, then the number of an older block that lies before. Nothing carries over from one word to the next, so no comparison between words takes place. If a damaged chain head or older-block number leads a word into a well-formed block of another word, every test passes. In a sound links table each word gets its own block per link compression, so two words meeting in one block is always damage. It also matters to users, because searching reads a word's files from these blocks.

Comparing block starts would be the obvious way, but it misses a block number that points into the middle of another word's block. Blocks that have a record in common run on to the same zero record, so I compare where they end instead. After a block is read, offset stands just past its zero record, at the older block's number, and that value identifies the block wherever reading began. I keep a map from this offset to the first word that reached it. The map costs memory for each block, which I accept for a check that is run on demand, and I reserve room for one block per word up front.

Take 4-byte records, with "alpha" starting at 120, file numbers at 120 and 124, and the zero record at 128. Suppose the chain head of "beta", a later entry, is damaged to 124. Today beta's block reads as one file and a proper end, and no line comes out. With the map, alpha enters 132 first, beta arrives at 132 too, and the check reports: links: the block at 124 of word "beta" overlaps a block of word "alpha". With a chain head of 120 instead of 124 the result is the same apart from the block number.

Once two words meet in a block, they read the same older-block number and share the rest of the chain as well, so a line for each block would only repeat the finding. I therefore remember the last word reported and give each word one overlap line at most. I don't stop following the chain there, because damage further down is reported under each word's name today and those lines should stay. A damaged word can also reach its own block end twice, when the older number points a few records back into its own block. That is not an overlap between words, so the owner is compared with the current word, and the older >= block test still catches that case.

A test should point one word's chain head at another word's block, once at its start and once at a later record, and expect the overlap line with both words named. It should also cover two words that share a chain of several blocks and get a single overlap line, and an index updated more than once that still gives no damage. The new line counts towards the limit on damage lines like any other, since it goes through report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/index/kolvo_index.h"
 #include "engine/index/resource_limits.h"
@@ -166,9 +167,18 @@
   }
 
   // The blocks of each word: file numbers of entries up to a zero record, then the
-  // number of the word's older block, which lies before.
+  // number of the word's older block, which lies before. No block overlaps one of
+  // another word.
   void checkLinks(const EntryList& words, const EntryList& files) {
     const CFileLinks& links = *index.fileLinks;
+    // The first word found to own each block, by the offset just past the block's zero record.
+    // Blocks with a record in common run on to the same zero record, so this also finds a block
+    // number that points into the middle of another word's block.
+    std::unordered_map<uint32_t, uint32_t> blockOwners;
+    blockOwners.reserve(words.numbers.size());
+    // The last word reported for an overlap. From the first shared block on, the rest of the
+    // chain is shared too, so one line per word says it all.
+    uint32_t overlapTold = 0;
     // The size of one file record in the link table, used to test that each record read lies in
     // use.
     const uint32_t record = links.recordSize();
@@ -215,6 +225,15 @@
           report("links: the block at " + std::to_string(block) + " of " + named + " has no end");
           break;
         }
+        // A word that meets its own block end again is no overlap between words; the test of
+        // the older block below reports it.
+        auto [owner, added] = blockOwners.emplace(offset, word);
+        if (!added && owner->second != word && overlapTold != word) {
+          report("links: the block at " + std::to_string(block) + " of " + named + " overlaps a block of word \"" +
+                 index.words->getText(owner->second) + "\"");
+          // The chain is still followed, so damage further down is reported for this word too.
+          overlapTold = word;
+        }
         uint32_t older = links.getNextList(offset);
         // Older blocks lie at lower offsets and 0 ends the chain, so block 120 may chain to 80 or
         // 0, but chaining to 120 or 200 is reported.
